The YM2612 tests promise to cover the buffer, but none of them fills it. If the glue kept stepping the chip with a full buffer, lost the fractional clocks or refused a full saved image, nothing would fail. No test checks either that pairs taken in several reads match the same pairs taken at once, or that a read with no destination or a count of zero takes nothing. Please cover these cases, because a mistake in any of them is an audible gap or jump in the sound. The library's behaviour should stay as it is.

The buffer is where the glue makes a decision of its own, independent of the chip. The header sets its size at 8,192 pairs and says that, with the buffer full, whole samples are dropped and the chip is not stepped. It also says that render takes up to n ready pairs and gives 0 for a null out or an n of 0. These are promises to callers, and the tests should hold the glue to them.

The largest amount that I can see a present check expect is in the image test, which asserts `2u * 2200` values, so 2,200 pairs. That is well short of 8,192. The timing test ends on an expected count of 889. At those sizes the branch for a full buffer is probably never taken, so it could be wrong in several ways without any of those checks noticing.

The first thing to pin down is the arithmetic at the boundary. I start with sounding channels and advance by 1008 * 8191 + 900 clocks, which should leave 8,191 pairs ready and a remainder of 900. This stops one pair short of full, so the next call has to cross the limit inside a single advance. An implementation that only checks for room at the start of a call would be caught there.

The next advance is 1008 * 3 + 200, which is 3,224 clocks. With the 900 carried over that makes 4,124, which is four samples and 92 clocks. One sample fills the last free pair and three are dropped, so the count must be 8,192 and the remainder 92. A glue that cleared the remainder on reaching the limit would give 0 here, and one that stopped counting would keep whole samples in it.

Then I advance with the buffer already full. 1008 * 5 + 916 is 5,956 clocks, and with the 92 carried over it comes to 6,048, exactly six samples. The count stays at 8,192 and the remainder becomes 0. I choose a fraction that completes a sample together with the old remainder, because a call of whole samples alone would not show that the fraction is still being added up.

In that last step the remainder moves while the chip must stand still, so I cannot compare whole images. The existing `remainder` helper already relies on the layout: the length S comes first, then S bytes of chip state, then the remainder. A sibling helper, `chip_state`, returns just those S bytes. Comparing them before and after the full advance checks that the chip is not stepped, without involving the glue's own fields.

State bytes are only half of the evidence, since a listener cares about what comes out. A second test therefore records 8,192 pairs, then the following 200, with the buffer drained in between. From the same starting image it advances by 8,692 samples at once, so 500 of them do not fit. The pairs taken must equal the first recording, and the next 200 must equal the second. If the chip ran on through the 500 dropped samples, that second comparison should differ.

For the common starting point I load a saved image instead of calling `ym2612_init` and writing the registers again. The image test already depends on the load restoring the chip sample for sample, so this adds no new assumption. It also guarantees that both passes begin from the same bytes, including the filter's previous inputs and outputs.

Reading in parts needs its own test. `take_all` empties the buffer on every call, so I add a small `take` that asks for n pairs and keeps as many as render reports. From a start that gives 600 pairs in one go, I advance 400 samples, take 150 pairs, and expect 250 to be left. Another 200 samples bring that to 450. Asking for 1,000 must then give just those 450, and the two parts joined must equal the 600 taken at once.

While those 450 pairs wait, I also call render with a null destination and then with a count of 0. Both must return 0, and the image must be the same before and after, which shows that no pair was consumed. Once the buffer is empty, asking for one more pair gives an empty vector. Doing this in the middle of a stream is stronger than doing it on an empty buffer, where returning 0 would prove very little.

There is one case that I leave out on purpose. The header says that the buffer starts from its beginning once every ready pair is taken, which suggests that a partly drained full buffer may not have room at once. It does not state the result outright, so I would only be guessing at an expected value. The partial reads stay at 600 pairs in total, far from the limit, and the one test at the limit that drains the buffer does so completely before it generates more.

The limit matters to the saved image as well. The count of unread pairs is part of it, and a full buffer gives the largest image that the glue can legitimately write: S + 28 + 4 * 8192 bytes. An off-by-one in the length check on load would refuse exactly this image. I save it with 5 clocks of remainder, initialise, load it, and expect a return of 1, 8,192 pairs ready and an identical image. Ten further whole samples must then leave the image unchanged, so the restored buffer has to know that it is full.

Comparisons of sound mean little if everything is silent. The image test guards against that with a loop over `expected` that sets a `sounding` flag. I need the same guard for three more vectors, so I move the condition into a helper called `sounds`, built on `std::any_of`, and let the image test use it too. The check there keeps its meaning: it still fails when every value is 0. The only new header this needs is `<algorithm>`.

I keep the literal numbers 1008 and 8192 in the tests instead of deriving them from `k_ym_sample_clocks` and `k_ym_buffer_pairs`. The neighbouring tests write their clock counts as literals, and a literal makes a change to either constant show up as a failure. Only test code is involved, so callers of the glue notice nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,13 @@
     return get32(v.data() + 4 + get32(v.data()));
 }
 
+std::vector<std::uint8_t> chip_state()
+{
+    // Only the S bytes of the chip, for checks in which the glue's remainder may move.
+    const std::vector<std::uint8_t> v = image();
+    return std::vector<std::uint8_t>(v.begin() + 4, v.begin() + 4 + get32(v.data()));
+}
+
 std::vector<std::int16_t> take_all()
 {
     // The available count is in stereo pairs, so the buffer holds two values per pair while render
@@ -41,6 +49,19 @@
     std::vector<std::int16_t> v(2 * ym2612_samples_available());
     EXPECT_EQ(ym2612_render(v.data(), v.size() / 2), v.size() / 2);
     return v;
+}
+
+std::vector<std::int16_t> take(std::size_t n)
+{
+    // Asks for n pairs and keeps as many as render reports.
+    std::vector<std::int16_t> v(2 * n);
+    v.resize(2 * ym2612_render(v.data(), n));
+    return v;
+}
+
+bool sounds(const std::vector<std::int16_t>& v)
+{
+    return std::any_of(v.begin(), v.end(), [](std::int16_t s) { return s != 0; });
 }
 
 void reg(unsigned part, std::uint8_t r, std::uint8_t v)
@@ -97,6 +118,72 @@
     EXPECT_EQ(ym2612_samples_available(), 889u);
 }
 
+TEST_F(Ym, FullBufferDropsWholeSamplesAndKeepsTheRemainder)
+{
+    sound_two_channels();
+    ym2612_advance(1008 * 8191 + 900);
+    EXPECT_EQ(ym2612_samples_available(), 8191u);
+    EXPECT_EQ(remainder(), 900u);
+    // 900 + 3,224 = 4,124 clocks: four samples and 92 left over. One sample fills the last free
+    // pair, three are dropped.
+    ym2612_advance(1008 * 3 + 200);
+    EXPECT_EQ(ym2612_samples_available(), 8192u);
+    EXPECT_EQ(remainder(), 92u);
+    // 92 + 5,956 = 6,048 clocks: six samples exactly, all dropped with the chip standing still.
+    const std::vector<std::uint8_t> chip = chip_state();
+    ym2612_advance(1008 * 5 + 916);
+    EXPECT_EQ(ym2612_samples_available(), 8192u);
+    EXPECT_EQ(remainder(), 0u);
+    EXPECT_EQ(chip_state(), chip);
+}
+
+TEST_F(Ym, SoundResumesWhereTheFullBufferStoppedIt)
+{
+    sound_two_channels();
+    const std::vector<std::uint8_t> start = image();
+    ym2612_advance(1008 * 8192);
+    const std::vector<std::int16_t> filled = take_all();
+    ym2612_advance(1008 * 200);
+    const std::vector<std::int16_t> after = take_all();
+    ASSERT_EQ(filled.size(), 2u * 8192);
+    ASSERT_TRUE(sounds(filled));
+    ASSERT_TRUE(sounds(after));
+
+    // The 500 samples that do not fit must leave no trace in what follows.
+    ASSERT_EQ(ym2612_rb_load(start.data(), start.size()), 1);
+    ym2612_advance(1008 * 8692);
+    EXPECT_EQ(take_all(), filled);
+    ym2612_advance(1008 * 200);
+    EXPECT_EQ(take_all(), after);
+}
+
+TEST_F(Ym, PartialReadsJoinIntoOneStream)
+{
+    sound_two_channels();
+    const std::vector<std::uint8_t> start = image();
+    ym2612_advance(1008 * 600);
+    const std::vector<std::int16_t> whole = take_all();
+    ASSERT_TRUE(sounds(whole));
+
+    ASSERT_EQ(ym2612_rb_load(start.data(), start.size()), 1);
+    ym2612_advance(1008 * 400);
+    std::vector<std::int16_t> joined = take(150);
+    EXPECT_EQ(ym2612_samples_available(), 250u);
+    ym2612_advance(1008 * 200);
+    EXPECT_EQ(ym2612_samples_available(), 450u);
+    // Neither a null destination nor a count of 0 takes a pair.
+    const std::vector<std::uint8_t> before = image();
+    EXPECT_EQ(ym2612_render(nullptr, 10), 0u);
+    EXPECT_EQ(ym2612_render(joined.data(), 0), 0u);
+    EXPECT_EQ(image(), before);
+    // Asking for more than is ready gives the 450 pairs that are.
+    const std::vector<std::int16_t> rest = take(1000);
+    EXPECT_EQ(rest.size(), 2u * 450);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, whole);
+    EXPECT_TRUE(take(1).empty());
+}
+
 TEST_F(Ym, WritesPastPort3ChangeNothing)
 {
     sound_two_channels();
@@ -149,10 +236,8 @@
     ym2612_advance(1008 * 2000);
     const std::vector<std::int16_t> expected = take_all();
     ASSERT_EQ(expected.size(), 2u * 2200);
-    bool sounding = false;
     // A silent run would make the comparison below pass trivially.
-    for (std::int16_t v : expected) sounding |= v != 0;
-    ASSERT_TRUE(sounding);
+    ASSERT_TRUE(sounds(expected));
 
     ym2612_init();
     ASSERT_EQ(ym2612_rb_load(saved.data(), saved.size()), 1);
@@ -163,6 +248,23 @@
     // A buffer one byte short of the image gets nothing written and a return of 0.
     std::vector<std::uint8_t> small(image().size() - 1);
     EXPECT_EQ(ym2612_rb_save(small.data(), small.size()), 0u);
+}
+
+TEST_F(Ym, FullBufferImageLoadsAndStaysFull)
+{
+    sound_two_channels();
+    ym2612_advance(1008 * 8192 + 5);
+    const std::vector<std::uint8_t> saved = image();
+    // 8,192 pairs are the most the buffer holds, so this is the longest image for this S.
+    ASSERT_EQ(saved.size(), get32(saved.data()) + 28 + 4 * 8192);
+
+    ym2612_init();
+    ASSERT_EQ(ym2612_rb_load(saved.data(), saved.size()), 1);
+    EXPECT_EQ(ym2612_samples_available(), 8192u);
+    EXPECT_EQ(image(), saved);
+    // Whole samples only: they are dropped and the remainder of 5 stays.
+    ym2612_advance(1008 * 10);
+    EXPECT_EQ(image(), saved);
 }
 
 TEST_F(Ym, MalformedImagesAreRefusedWithNothingChanged)
